Pattern scanning over large files and buffers examines more window positions than it needs to. After some failed comparisons the window moves by a single byte, and a byte that does not occur in the pattern is not skipped completely. Scans should take fewer steps and report the same matches in the same order.

The skip table gives the distance to move the window according to the byte just after it. INIT_SEARCHTABLE fills it with len, so a byte that is not in the pattern moves the window by len. The new window then starts exactly on that byte and cannot match. The correct distance for such a byte is len + 1, which starts the window just past it. The gain is largest for short patterns: a one-byte pattern now moves by 1 over a foreign byte, although 2 is safe.

The second loss is in Scan. When the difference lies in the front half of the pattern, at i - 1 < len / 2, the window moves by one byte and the table is not consulted. The table distance depends only on the byte after the window, so it is valid wherever the difference was found. No entry is below 1, so the table never moves the window less than the single step does. I therefore want one branch for every failed comparison. Keeping the split and tuning its threshold would only preserve a slower case. The single step after a match has to stay, because it is what finds "aa" at both 0 and 1 in "aaa".

Take the pattern "ab" and the data "xbzzzz", with the window's last byte at e = 1. The 'b' agrees and index 0 differs, so today e becomes 2. With the change, the following 'z' gives a skip of 3 and e becomes 4. The windows ending at 2 and 3 both contain that 'z', so no match is lost. For "xbab" the following 'a' gives a skip of 2, which leads straight to the match at 2.

The longer skip can carry e past Count, but a skip of len can already do that today, so the loop condition probably covers it. The table example in the comment has to change from 4 to 5 for foreign bytes. Tests should compare the positions with a naive search for pattern lengths 1, 2 and 6, with overlapping matches, with a match directly after a foreign byte, with one at the very end of the data, and with case ignored.

@@ -77,9 +77,11 @@
   // The pattern is stored folded because Scan folds each data byte before comparing; an unfolded
   // capital here could never match when case is ignored.
   for (std::size_t i = 0; i < bytes->size(); ++i) fBytes[i] = static_cast<char>(fFold[static_cast<std::uint8_t>((*bytes)[i])]);
-  fSkip.fill(len);
+  // No match can contain a byte that is not in the pattern, so the window moves to start just past
+  // such a byte, which is one more than the pattern's length.
+  fSkip.fill(len + 1);
   // Later positions overwrite earlier ones, so the rightmost occurrence decides and no possible
-  // match is jumped over. For "abca" the skips are a = 1, b = 3, c = 2, and 4 for bytes not in the
+  // match is jumped over. For "abca" the skips are a = 1, b = 3, c = 2, and 5 for bytes not in the
   // pattern. No skip is below 1, so the window always advances.
   for (std::int32_t p = 0; p < len; ++p) fSkip[static_cast<std::uint8_t>(fBytes[p])] = len - p;
   return true;
@@ -122,12 +124,10 @@
       // Moving by one byte after a match keeps overlapping matches: "aa" in "aaa" is found at 0
       // and at 1.
       ++e;
-    } else if (i - 1 < len / 2) {
-      // A difference in the front half of the pattern moves the window by one, and one in the rear
-      // half uses the table. With 6 bytes, index 2 gives a single step and index 3 a table skip.
-      // Both moves are valid, so the choice affects the number of steps and not the matches.
-      ++e;
     } else {
+      // The skip depends only on the byte after the window, so it is valid wherever in the pattern
+      // the difference lies. It is at least 1 and therefore never shorter than a single step. With
+      // "ab" over "xbz" the z, which is not in the pattern, moves the window by 3.
       if (e + 1 >= Count) break;
       e += static_cast<std::size_t>(fSkip[fFold[Block[e + 1]]]);
     }
